Recording the reflow records currently accepts whatever was read of a book. If a book fails to open, has no loaded pages, or has fewer loaded pages than its known page count, the short result is still written as its record, and the closing message counts every book as written even when a write fails. Such a book should fail the recording run with the reason and keep its committed record, and the message should count only records actually written.

With QUORVEL_RECORD set, the loop builds lines from book.pages and passes them straight to ReflowRecord::write. The fixture documents book.pages as the pages whose text loaded, so a page that failed to load is simply absent, and a book that failed to open most likely has no pages at all. Nothing in the recording branch looks at openError or pageCount, although Book carries both. The only expectation there is that the write succeeds, and a truncated list of lines can be written as easily as a full one.

That matters because the record is the reference for later runs. Take a book with a pageCount of 300 whose openError is set and whose pages list is empty. At present lines is empty, write is called with it, and the run passes if the file can be written. The committed record is then probably replaced by one without any page lines, and a later comparison in the same broken state would find nothing to complain about. With the new check, the same book raises a failure that says it did not open and gives openError, and write is not called, so the record stays as it is. If the book opens but only 298 pages load, the failure says that only 298 of 300 pages loaded.

The closing message has a related fault. It prints books().size() whatever the writes returned, so with 12 books and one failed write it still claims 12. I count successful writes in recordedBooks and print that number beside the total, which gives 11 of 12 in this example. Once books can be refused, the old wording would be wrong more often, so both belong together.

I considered comparing the new lines with the existing record and refusing to write when pages disappear. That would not protect a book being recorded for the first time, and it would block a legitimate new record when a fixture is replaced by a shorter one. The fixture already states whether the book opened and how many pages it should have, so asking it directly is simpler and gives a clearer reason. I keep the decision in a small function, unreadPart, which returns the reason or an empty string, so that the loop only has to report it.

The edge case is pageCount, which is optional and empty for a book missing from the table of page counts. For such a book I can only tell that it did not open or that no page loaded; a partial load cannot be recognised without a count, and I do not want to refuse every new fixture for that. I use ADD_FAILURE followed by continue rather than a fatal assertion, so one bad book does not stop the others from being recorded.

The comparison path needs no change: the new check sits inside the recording branch, so an ordinary run reports the same faults as before. It remains to be checked that no fixture is meant to fail to open, since a recording run would now fail on it. The behaviour to confirm by hand is a recording run with one damaged book: it should fail with that book's name, leave its record untouched and count one book fewer than the total.

@@ -12,18 +12,46 @@
 
 #include <iostream>
 
+namespace
+{
+
+// What keeps the book, as read now, from becoming its record: a record
+// written from part of a book would pass the lost pages as right from then
+// on. Empty when nothing is known to be missing.
+QString unreadPart(const PdfWholeBooks::Book &book)
+{
+    if (!book.openError.isEmpty())
+        return QStringLiteral("it did not open: ") + book.openError;
+    if (book.pages.isEmpty())
+        return QStringLiteral("none of its pages loaded");
+    if (book.pageCount && book.pages.size() < *book.pageCount)
+        return QStringLiteral("only %1 of its %2 pages loaded").arg(book.pages.size()).arg(*book.pageCount);
+    return QString();
+}
+
+} // namespace
+
 TEST_F(PdfWholeBooks, ReflowReadsEveryPageAsRecorded)
 {
     const bool recording = qEnvironmentVariableIsSet("QUORVEL_RECORD");
     QStringList faults;
     int changedPages = 0;
+    int recordedBooks = 0;
     for (const Book &book : books()) {
         QStringList lines;
         for (const Page &page : book.pages)
             lines += ReflowRecord::linesOf(page.text.pageNumber, page.blocks);
         const QString path = ReflowRecord::pathFor(book.file);
         if (recording) {
-            EXPECT_TRUE(ReflowRecord::write(path, book.file, lines)) << "cannot write " << path.toStdString();
+            const QString unread = unreadPart(book);
+            if (!unread.isEmpty()) {
+                ADD_FAILURE() << book.file.toStdString() << " is not recorded: " << unread.toStdString();
+                continue;
+            }
+            const bool written = ReflowRecord::write(path, book.file, lines);
+            EXPECT_TRUE(written) << "cannot write " << path.toStdString();
+            if (written)
+                ++recordedBooks;
             continue;
         }
         const std::optional<QMap<int, QStringList>> recorded = ReflowRecord::read(path);
@@ -46,7 +74,7 @@
         }
     }
     if (recording)
-        std::cout << "[ records ] written for " << books().size() << " books" << std::endl;
+        std::cout << "[ records ] written for " << recordedBooks << " of " << books().size() << " books" << std::endl;
     EXPECT_TRUE(faults.isEmpty()) << changedPages << " pages read otherwise than recorded (- recorded, + now):\n"
                                   << faults.join(QLatin1Char('\n')).toStdString()
                                   << "\nWhere a page now reads better, record it anew with QUORVEL_RECORD=1 "
